The spell choice tests should cover a creature that carries a mixed set of spells. CarryOnly gives the monster one spell at a time, so the reach cases cannot show that a spell which cannot be cast leaves the choice to a castable one carried beside it. The best-effect test also carries the curse only before the healing spell. Please let a case carry several spells in a given order. Cover castable beside uncastable spells, three competing curses, and the healing spell carried first. Creatures usually choose from such sets, so mistakes there matter most.

ChooseSpell has two jobs: it discards the carried spells that cannot be cast or would do nothing, and it picks the best score among the rest. The reach cases exercise the first job with a monster that holds exactly one spell, because CarryOnly takes a single name, empties m_effects and carries that name. With one spell in the list, discarding it and finding nothing to cast look the same from outside.

That leaves a real class of mistakes open. If ChooseSpell stopped at the first spell that does not reach, instead of moving on to the next one, every case with a single spell would still pass. The same holds if it let an unreachable spell take part in the scoring but rejected it at the end. Both faults show up only when a castable spell and an uncastable one are carried together.

The smallest change that opens this up is to let CarryOnly take a vector of names and carry them in order. The emptying of the list stays, so a case still does not see the spells of the case before it. I prefer this to calling Carry by hand after CarryOnly, since a table of cases can then hold its whole spell list as one field. The reach loop passes its one name as a list with one element, so its cases keep their meaning. The header comment says that CarryOnly leaves a single spell, and that sentence has to change too.

The mixed cases get their own test rather than more rows in the reach table. That table has one spell per row, and turning that column into a list would touch every row for no gain. In the new table each row holds two spells, the cell, the areaOnly flag and the expected name. Three of the pairs appear both ways round, because a loop that stops early fails only when the uncastable spell comes first, and a loop that keeps the last spell fails only when it comes second.

Take base_touch followed by base_bolt, with the creature at (5, 9) and the player at (5, 1). Under the present CarryOnly the two can only be tried separately, giving "" for the touch spell and "base_bolt" for the bolt. With both carried, the expected answer is "base_bolt", in either order. At (3, 3) neither of them reaches, so the same pair must give "". That row guards against a fallback to some carried spell when none can be cast.

The area cases follow from the contract of ChooseSpell: with areaOnly set, only area spells count, and ranged ones need not stand in line with the player. At (3, 3), base_bolt beside base_ball must therefore give "base_ball", and so must base_touchball beside base_ball, since a touch spell still needs a neighbouring cell. A cure for poison beside a bolt covers the other reason to discard a spell: a freshly placed creature has no poison, so the cure would do nothing.

None of these answers may depend on the scores. A spell that wrongly entered the scoring could still lose by luck and let a single run pass. I run each row with 20 seeds so that such a spell has many chances to win. I do not predict the scores there, because that would need to know whether a discarded spell uses up a draw. The header comment promises one draw per effect in carrying order, but it does not settle that question, so the test should not either.

The scoring needs a case with more than two candidates. With two, comparing each spell with the one before it gives the same answer as comparing it with the best so far. With three curses the two differ. For scores of 70, 40 and 50, the right answer is "base_first", whereas a comparison with the previous spell alone would move on to "base_third". Each curse scores 26 + Next(53), so the test can replay the three draws in carrying order.

The expected winner there comes from std::max_element, which returns the first of several equal maxima. That matches the rule that a later spell wins only with a strictly higher score: for 40, 71 and 71 it gives the second spell. I also count how often each position wins and require every count to be above zero over the 400 seeds. Otherwise the test could pass without ever checking a win in some position. The draws are spread evenly enough that each position should win roughly a third of the time.

The best-effect test draws the curse first and then the two effects of base_mend, so base_mend is always the challenger there. Carrying the two the other way round makes the spell with two effects the one to beat. If the stored best were the score of its last or first effect instead of the higher of the two, the present order could miss it, since it only checks how the spell challenges, not what it leaves behind to be beaten.

In the reversed order the replay draws armour, healing and curse, and the curse wins only when it is above both effects. Suppose the scores are 20, 45 and 45. With the curse carried first, the present expression finds 45 not greater than 45 and expects "base_curse". With base_mend carried first, the same scores must give "base_mend". The creature stays placed with 1 hit point, so the healing is still worth casting. Only the monster's spell list changes between the two loops, and the creature probably keeps nothing of that list itself; that is worth checking if the second loop ever behaves oddly.

The expectations rest on the contract of ChooseSpell and on the score ranges that the tests already use, so they should hold for the program as it stands. The existing checks keep their expected values. I include algorithm and vector directly, because the tests now use std::max_element and std::vector themselves, and std::max is already in use.

@@ -2,12 +2,15 @@
  * Checks SMonster::ChooseSpell, which picks, among the spells a creature carries, one that can
  * reach the player from the creature's cell and would do something, and scores it with the
  * fixture's random source. The constructor opens an empty level. Choice turns the result into a
- * name or "", and CarryOnly replaces the monster's spells with a single one. The score tests
+ * name or "", and CarryOnly replaces the monster's spells with those named, in order. The score tests
  * replay each seed in a second SRandom to predict the draws, so they rely on ChooseSpell drawing
  * once per effect, in carrying order and then effect order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "data/effects/effect_type.h"
 #include "monster_fixture.h"
 
@@ -24,11 +27,11 @@
         const SSpellType* spell = monster->ChooseSpell(*context, creature, areaOnly);
         return spell ? spell->NameKey().Text() : "";
     }
-    void CarryOnly(const char* spell) {
-        // Assigning an empty list first leaves only the named spell, so a case never sees the
-        // previous case's spell.
+    void CarryOnly(const std::vector<const char*>& carried) {
+        // Assigning an empty list first leaves only the named spells, so a case never sees the
+        // previous case's spells.
         monster->m_effects.Assign(SEffectList());
-        Carry(monster, spell);
+        for (const char* spell : carried) Carry(monster, spell);
     }
 };
 
@@ -70,10 +73,47 @@
     // only with areaOnly, and base_touchball still needs (5, 2). The self-target ward is chosen at
     // (3, 3). Empty and unadded spells are never chosen.
     for (const auto& c : cases) {
-        CarryOnly(c.spell);
+        CarryOnly({c.spell});
         SCreature& creature = Place(monster, c.x, c.y);
         EXPECT_EQ(Choice(creature, c.areaOnly), c.chosen)
             << c.spell << " from " << int(c.x) << "," << int(c.y) << (c.areaOnly ? " area only" : "");
+        map->RemoveCreature(creature.id);
+    }
+}
+
+TEST_F(MonsterSpellChoiceTest, aSpellThatCannotBeCastLeavesTheChoiceToTheOther) {
+    AddSpell("base_touch", {{kEffectCurse}}, kTargetTouch);
+    AddSpell("base_bolt", {{kEffectCurse}}, kTargetRanged);
+    AddSpell("base_ball", {{kEffectCurse, 0, 0, 1}}, kTargetRanged);
+    AddSpell("base_touchball", {{kEffectCurse, 0, 0, 1}}, kTargetTouch);
+    AddSpell("base_ward", {{kEffectResistMagic}}, kTargetSelf);
+    AddSpell("base_curepoison", {{kEffectCurePoison}});
+    // The player stands at (5, 1), and the creature is not poisoned.
+    const struct {
+        std::vector<const char*> carried;
+        uint8_t x, y;
+        bool areaOnly;
+        const char* chosen;
+    } cases[] = {
+        {{"base_touch", "base_bolt"}, 5, 9, false, "base_bolt"},
+        {{"base_bolt", "base_touch"}, 5, 9, false, "base_bolt"},
+        {{"base_touch", "base_bolt"}, 3, 3, false, ""},
+        {{"base_bolt", "base_ward"}, 3, 3, false, "base_ward"},
+        {{"base_bolt", "base_ball"}, 3, 3, true, "base_ball"},
+        {{"base_ball", "base_bolt"}, 3, 3, true, "base_ball"},
+        {{"base_touchball", "base_ball"}, 3, 3, true, "base_ball"},
+        {{"base_curepoison", "base_bolt"}, 5, 9, false, "base_bolt"},
+        {{"base_bolt", "base_curepoison"}, 5, 9, false, "base_bolt"},
+    };
+    for (const auto& c : cases) {
+        CarryOnly(c.carried);
+        SCreature& creature = Place(monster, c.x, c.y);
+        // Several seeds, so that a spell wrongly let into the scoring does not lose by luck.
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            random.Seed(seed);
+            EXPECT_EQ(Choice(creature, c.areaOnly), c.chosen)
+                << c.carried.front() << " before " << c.carried.back() << " seed " << seed;
+        }
         map->RemoveCreature(creature.id);
     }
 }
@@ -160,6 +200,27 @@
     EXPECT_GT(ties, 0);
 }
 
+TEST_F(MonsterSpellChoiceTest, theBestOfThreeSpellsWinsInAnyPosition) {
+    const std::vector<const char*> curses = {"base_first", "base_second", "base_third"};
+    for (const char* curse : curses) AddSpell(curse, {{kEffectCurse}});
+    CarryOnly(curses);
+    SCreature& creature = Place(monster, 5, 4);
+    int wins[3] = {};
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        random.Seed(seed);
+        SRandom replay;
+        replay.Seed(seed);
+        int scores[3];
+        for (int& score : scores) score = 26 + replay.Next(53);
+        // max_element answers the first of equal scores, as the earlier spell stays on a tie.
+        const size_t best = size_t(std::max_element(scores, scores + 3) - scores);
+        ++wins[best];
+        EXPECT_EQ(Choice(creature), curses[best]) << seed;
+    }
+    // Each position must win at least once, or its win would go unchecked.
+    for (int count : wins) EXPECT_GT(count, 0);
+}
+
 TEST_F(MonsterSpellChoiceTest, aSpellScoresItsBestEffect) {
     // A wounded creature's healing scores 16..48 with the Restore hp; the same spell's Fortify ac
     // alone would score 13..38: with both, the spell beats a Curse (26..78) about as often as the
@@ -182,6 +243,17 @@
         const int healing = 16 + replay.Next(33);
         EXPECT_EQ(Choice(creature), std::max(armour, healing) > curse ? "base_mend" : "base_curse") << seed;
     }
+    // Carried first, base_mend is the spell to beat: the curse must pass the higher of its scores.
+    CarryOnly({"base_mend", "base_curse"});
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        random.Seed(seed);
+        SRandom replay;
+        replay.Seed(seed);
+        const int armour = 13 + replay.Next(26);
+        const int healing = 16 + replay.Next(33);
+        const int curse = 26 + replay.Next(53);
+        EXPECT_EQ(Choice(creature), curse > std::max(armour, healing) ? "base_curse" : "base_mend") << seed;
+    }
 }
 
 }  // namespace
